Anti-aliasing only works reliably when the scene is drawn at the frame's own size. With a render scale other than 1, `smoothEdges` is silently ignored. A multisampled scene at such a scale cannot be resolved into the frame at all, because OpenGL ES refuses that copy, so the scene is missing from the picture. Resolving samples straight into the window has a similar problem when its colour format differs from the scene's. Scaled scenes should get the smoothing or multisampling that their `QualitySettings` ask for, and full-size single-sample scenes should be drawn as they are today.

`QualitySettings` lets a caller combine a render scale, a sample count and `smoothEdges`, but `resolveScene` only handles some of the combinations. It has two exclusive branches. If `separateScene_` is set, it blits `scene_` into the frame. Otherwise, if `quality_.smoothEdges` is set and `smoothFbo_` exists, it runs the smoothing pass. A scene with its own buffer therefore never reaches the pass, and `bindScene` and `prepareScene` agree with that by testing `!separateScene_` before they touch smoothing.

The multisampled case is worse than a missing effect. OpenGL ES 3.0 allows `glBlitFramebuffer` to read a multisampled framebuffer only if the source and destination rectangles are identical and the colour formats match. The present blit goes from `sceneWidth_` by `sceneHeight_` to `width_` by `height_` in one call. When those sizes differ and `scene_` has samples, GL raises `GL_INVALID_OPERATION` and copies nothing. Nothing in `resolveScene` looks at the error, so the frame simply lacks the scene.

The format rule matters when frames are not kept. Then `frameId()` is 0 and the blit resolves straight into the window's framebuffer. `scene_` is RGBA8, but the window has whatever format the platform picked, so the resolve may be refused even at equal sizes. I cannot settle that from the settings, so I treat the window as a target that never takes samples directly.

Take a 640x360 scene with 4 samples and a kept 1280x720 frame. Under the present lines, `sameSize` is false and the single call asks for a linear blit from 640x360 samples to 1280x720, which is an error. Under the new lines, the first blit goes from the 640x360 samples to a 640x360 single-sample image, which is a legal resolve. The second goes from that image to the 1280x720 frame with `GL_LINEAR`, which is a legal scaled copy.

Now take the same sizes with 0 samples and `smoothEdges` on. At present the scene is drawn into `scene_` and stretched to 1280x720 with its jagged edges, and the pass never runs. Afterwards the scene is drawn into the 640x360 texture behind `smoothFbo_`, the pass writes its result into `scene_` at 640x360, and `scene_` is then scaled into the frame. Both cases need the same thing, which is one single-sample image at the scene's size.

I considered scaling up first and running the pass on the full-size image. That fits the present objects too, but the linear stretch blurs the high-contrast edges that the pass looks for, and the pass would then cover four times as many pixels in this example. `EdgeSmoothing::draw` takes one width and height for both the texture and the target, so smoothing at the scene's size requires a target of that size. `scene_` is exactly such a buffer, and it would otherwise sit unused.

For the resolved image I can reuse `smoothFbo_` and `smoothColor_`, because smoothing and multisampling are never both active on a separate scene. The pass wants a single-sample input, so a scene that got its multisampled buffer goes without it, as it does now. I put that rule into a small function, `smoothsScene`, so that `bindScene`, `prepareScene` and `resolveScene` cannot disagree. It still allows smoothing when `separateScene_` has been cleared after a failed build, even if `quality_.samples` is above 0, which is what the present condition does.

Creating the texture and its framebuffer moves out of `prepareSmoothing` into `makeSceneImage`, because the multisampled path needs the image without the smoothing programs. It takes the size as arguments, and `prepareSmoothing` now passes `sceneWidth_` and `sceneHeight_` instead of the frame's size. Depth is optional. The smoothing path draws geometry into the image and needs it, whereas the resolved image only receives a blit. On failure the function clears all three handles, which keeps the present cleanup.

Depth also decides how `scene_` is built. When the pass is available, the scene draws with the depth buffer behind `smoothFbo_`, so `scene_` only needs colour. If the pass cannot be had, `scene_` gets depth and the scene is drawn there and scaled unsmoothed, as today. That choice has to be made before `build` is called, so `bindScene` calls `prepareSmoothing` first. A failure there is remembered in `smoothingFailed_`, so a buffer built with depth does not later find the pass available.

The existing fallback needs one more step. If `build` refuses the scene's buffer, `bindScene` switches to the frame's full size and may still use smoothing. By then `smoothFbo_` may already exist at the scaled size, and `prepareSmoothing` returns early when it does. Without a reset the viewport would be 1280x720 over a 640x360 texture. I clear the three handles in that branch, and the next call makes the image again at full size. If the image for resolved samples is refused, I take the same fallback with its own reason in the warning, since a multisampled buffer that cannot reach the frame is no use.

A multisampled scene at full size with a kept frame keeps its single blit, because the kept frame comes from the same `build` and is RGBA8. Without kept frames it gains one image and one copy, even if the window's format would have matched. I accept that cost: the alternative is to query the window's format and trust the driver's idea of a match. The top quality level asks for scale 1.0 and 0 samples, so it normally stays on the direct smoothing path, where the scene's size equals the frame's and the pass gets the same dimensions as before.

The two-step resolve adds blits, so I move the bind and blit calls into `blitColor`, which chooses `GL_NEAREST` for equal sizes and `GL_LINEAR` otherwise. `present` copies between equal sizes, so it still gets `GL_NEAREST` and can use it too. The helper leaves the source bound for reading, and the invalidations after it depend on that. Invalidating the depth attachment of a framebuffer that has none is harmless, so one attachment list serves both the scene's buffer and the resolved image.

The order of invalidation matters. The samples may be discarded once they are resolved, but the image that receives them must survive until it is copied into the frame. In the smoothing path, only the depth behind `smoothFbo_` is discarded after the pass, and `scene_` is discarded after the scaled copy. `resolveScene` still ends by binding the frame and setting its full viewport, so the UI draws in the same state as before.

A test should prepare kept targets at a render scale of 0.5 with 4 samples, clear the bound scene to a known colour, resolve, and check both that `glGetError` is clean and that `read` returns the colour. A second should draw a slanted high-contrast edge at scale 0.5 with and without `smoothEdges` and expect the two frames to differ. The same settings with frames not kept should resolve without a GL error. The existing test that prepares each level at 1280x720 has to go on passing; the backend probably only uses settings from `qualitySettings`, so the new paths need tests that build `QualitySettings` by hand.

@@ -17,6 +17,58 @@
     // needs one single-sample image.
     return {1.0f, 0, true, true};
 }
+
+namespace {
+
+// The smoothing pass reads a single-sample image: a scene with a multisampled buffer of its
+// own goes without it.
+bool smoothsScene(const QualitySettings& quality, bool separateScene) {
+    return quality.smoothEdges && !(separateScene && quality.samples > 0);
+}
+
+// Copies one framebuffer's colour over another's, scaled if the sizes differ, and leaves the
+// source bound for reading. A multisampled source needs a target of its own size and format.
+void blitColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+    const bool sameSize = fromWidth == toWidth && fromHeight == toHeight;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// Makes a single-sample image of the scene: a texture the smoothing pass can read, in a
+// framebuffer to draw or resolve into. False, with all three handles empty, if GL refuses it.
+bool makeSceneImage(int w, int h, bool withDepth, gl::Framebuffer* fbo, gl::Texture* color,
+                    gl::Renderbuffer* depth) {
+    *color = gl::makeTexture();
+    glBindTexture(GL_TEXTURE_2D, color->id());
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, w, h);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    *fbo = gl::makeFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo->id());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color->id(), 0);
+    if (withDepth) {
+        *depth = gl::makeRenderbuffer();
+        glBindRenderbuffer(GL_RENDERBUFFER, depth->id());
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  depth->id());
+    }
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        *fbo = gl::Framebuffer{};
+        *color = gl::Texture{};
+        *depth = gl::Renderbuffer{};
+    }
+    return complete;
+}
+
+}  // namespace
 
 bool FrameTargets::build(Target& t, int w, int h, int samples, bool depth, std::string* why) {
     t.fbo = gl::makeFramebuffer();
@@ -87,13 +139,30 @@
     if (!separateScene_ && !frameHasDepth() && !(quality_.smoothEdges && prepareSmoothing()))
         separateScene_ = true;
     if (separateScene_ && !scene_.fbo) {
+        // A smoothed scene draws with the depth of the image the pass reads; this buffer then
+        // only takes the pass's result, to be scaled into the frame.
+        const bool smoothed = smoothsScene(quality_, separateScene_) && prepareSmoothing();
         std::string why;
-        if (!build(scene_, sceneWidth_, sceneHeight_, quality_.samples, true, &why)) {
+        bool built = build(scene_, sceneWidth_, sceneHeight_, quality_.samples, !smoothed, &why);
+        // GL ES resolves samples only into the same rectangle of the same format. A frame of
+        // another size, or the window, gets them by way of a resolved image.
+        const bool direct = keepFrames_ && sceneWidth_ == width_ && sceneHeight_ == height_;
+        if (built && quality_.samples > 0 && !direct &&
+            !makeSceneImage(sceneWidth_, sceneHeight_, false, &smoothFbo_, &smoothColor_,
+                            &smoothDepth_)) {
+            why = "the framebuffer that resolves the scene's samples is incomplete";
+            built = false;
+        }
+        if (!built) {
             spdlog::warn("{}; the scene draws at full size without anti-aliasing", why);
             scene_ = Target{};
             separateScene_ = false;
             sceneWidth_ = width_;
             sceneHeight_ = height_;
+            // An image made for the pass so far has the scaled size.
+            smoothFbo_ = gl::Framebuffer{};
+            smoothColor_ = gl::Texture{};
+            smoothDepth_ = gl::Renderbuffer{};
             // Drawn straight into the frame now, which then needs a depth buffer.
             ++generation_;
             if (keepFrames_ && !build(frame_, width_, height_, 0, true, &why))
@@ -101,7 +170,7 @@
         }
     }
     GLuint target = separateScene_ ? scene_.fbo.id() : frameId();
-    if (!separateScene_ && quality_.smoothEdges && prepareSmoothing()) target = smoothFbo_.id();
+    if (smoothsScene(quality_, separateScene_) && prepareSmoothing()) target = smoothFbo_.id();
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, sceneWidth_, sceneHeight_);
     *width = sceneWidth_;
@@ -109,7 +178,7 @@
 }
 
 void FrameTargets::prepareScene() {
-    if (!separateScene_ && quality_.smoothEdges) prepareSmoothing();
+    if (smoothsScene(quality_, separateScene_)) prepareSmoothing();
 }
 
 void FrameTargets::bindFrame(int* width, int* height) const {
@@ -127,54 +196,37 @@
     }
     if (smoothingFailed_) return false;
     if (smoothFbo_) return true;
-    // The scene draws into a texture the pass reads while writing the frame: no copy.
-    smoothColor_ = gl::makeTexture();
-    glBindTexture(GL_TEXTURE_2D, smoothColor_.id());
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width_, height_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    smoothDepth_ = gl::makeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, smoothDepth_.id());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    smoothFbo_ = gl::makeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, smoothFbo_.id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, smoothColor_.id(),
-                           0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              smoothDepth_.id());
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    // The scene draws, at its own size, into a texture the pass reads: no copy before it.
+    if (!makeSceneImage(sceneWidth_, sceneHeight_, true, &smoothFbo_, &smoothColor_,
+                        &smoothDepth_)) {
         spdlog::warn("the smoothed scene's framebuffer is incomplete; the scene's edges stay sharp");
         smoothingFailed_ = true;
-        smoothFbo_ = gl::Framebuffer{};
-        smoothColor_ = gl::Texture{};
-        smoothDepth_ = gl::Renderbuffer{};
         return false;
     }
     return true;
 }
 
 void FrameTargets::resolveScene() {
-    if (separateScene_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo.id());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameId());
-        const bool sameSize = sceneWidth_ == width_ && sceneHeight_ == height_;
-        glBlitFramebuffer(0, 0, sceneWidth_, sceneHeight_, 0, 0, width_, height_,
-                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
-        // Tiled GPUs need not write the scene's buffers back to memory.
-        const GLenum discard[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, discard);
-    } else if (quality_.smoothEdges && smoothFbo_) {
-        glBindFramebuffer(GL_FRAMEBUFFER, frameId());
-        glViewport(0, 0, width_, height_);
-        smoothing_.draw(smoothFbo_.id(), smoothColor_.id(), width_, height_, timer_);
+    // Tiled GPUs need not write the scene's buffers back to memory once they are read.
+    const GLenum discard[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+    GLuint image = scene_.fbo.id();  // what a separate scene is copied into the frame from
+    if (smoothsScene(quality_, separateScene_) && smoothFbo_) {
+        // The pass keeps the scene's size: it writes the frame, or the buffer scaled into it.
+        glBindFramebuffer(GL_FRAMEBUFFER, separateScene_ ? scene_.fbo.id() : frameId());
+        glViewport(0, 0, sceneWidth_, sceneHeight_);
+        smoothing_.draw(smoothFbo_.id(), smoothColor_.id(), sceneWidth_, sceneHeight_, timer_);
         const GLenum depth[] = {GL_DEPTH_ATTACHMENT};
         glBindFramebuffer(GL_READ_FRAMEBUFFER, smoothFbo_.id());
         glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, depth);
+    } else if (separateScene_ && smoothFbo_) {
+        // Samples that cannot go straight into the frame are resolved at the scene's size first.
+        image = smoothFbo_.id();
+        blitColor(scene_.fbo.id(), sceneWidth_, sceneHeight_, image, sceneWidth_, sceneHeight_);
+        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, discard);
+    }
+    if (separateScene_) {
+        blitColor(image, sceneWidth_, sceneHeight_, frameId(), width_, height_);
+        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, discard);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, frameId());
     glViewport(0, 0, width_, height_);
@@ -182,10 +234,7 @@
 
 void FrameTargets::present() const {
     if (!keepFrames_) return;  // drawn in the window already
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.fbo.id());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    blitColor(frame_.fbo.id(), width_, height_, 0, width_, height_);
     const GLenum depth[] = {GL_DEPTH_ATTACHMENT};
     glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, depth);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
